When the release notes tests go wrong, they often fail without saying why. A renamed note key, a note with no bullets or links, or a missing saved value in the store is dereferenced, so the test program can crash instead of failing a comparison. Some setup steps are not checked either: a stored value that does not reach the disk, or an opening that does not end, can leave a test passing without having tested anything. These cases should fail as ordinary checks, with messages naming the key, the value or the step. The existing expectations must stay as strict.

The comment in entries() already admits the first weakness: the result of newsItemFor is dereferenced without a null check, so a renamed key crashes the test program. A crash is the worst way for this test to fail. It names no key, and because one test executable runs all the test classes of a folder, it probably takes the remaining classes down with it.

The same habit appears one level further in. The check on news_title2 calls front() on its bullets with no size check before it, and the check on news_title_4 takes links()[0] and then goes through url, which is an optional. The route of the first link of news_title_7 is dereferenced as well. The size check just above that line only proves that there are four links, not that the first one holds a route.

In readState() the saved value is read as an optional Json and dump() is called on it straight away. If markRead stops saving, the optional is empty and the call is undefined behaviour. That is the very regression the line exists to catch, so it is the one case where the line most needs to report cleanly.

The second group of problems is quieter. rig.run hands back an optional that is empty when the task never finishes, and the tests ignore it. For the second opening of news_title_9 this matters, because the check that follows expects the store to be unchanged. An opening that hangs before doing anything also leaves ["x"] in place, so the check passes without having tested the rule.

The write in storedValues() has the same flaw in another form. LocalStorage::write reports whether the container reached the disk, and rig.start() then builds a fresh container over the same folder. If the write fails, the restarted program finds nothing under the key and counts 12 unread notes. A row that expects 12 because its value is malformed then passes for the wrong reason.

For the keys, I check them all in one loop before the first lookup that is dereferenced, with a message that contains the missing key. The alternative is a null check beside each comparison, but that repeats the same guard many times and hides the expected texts, which are what a reader comes for. A helper that returns an empty entry for an unknown key is worse, since it reports a wrong title when the real fault is the key. The loop only works if an unknown key gives a null pointer, so I also pin that down with news_title_0.

For the lists, QList::value is enough. It returns a default-constructed element when the index is out of range, so no new helper is needed. Suppose news_title2 has no bullets: today front() runs on an empty list, which asserts or is undefined depending on the build. With value(0) the comparison sees an empty string against the expected Uzbek sentence and fails, showing both. The Russian checks on bullet 1 of news_title_4 and link 1 of news_title_7 get the same treatment, because the earlier size check on those links runs in the other language and those bullets have no size check at all.

For the optional members of a link I use value_or with a readable placeholder. A first link without a route then compares "(no route)" with "/settings/devices", which explains itself. The url check keeps testing only the beginning, as the existing comment asks, but its message now carries the actual address. A bare QVERIFY on startsWith prints the expression and says nothing about the value.

For the store I add a small function, savedNews, that returns the saved value as JSON text, or "(nothing saved)" when the key has no value. That text is not valid JSON, so it cannot be confused with a real saved value. Take the check after the first opening with an empty store: the present line dereferences an empty optional, while the new one compares "(nothing saved)" with ["news_title_9"] and fails with both printed. Returning a QByteArray also makes sure that Qt Test can print the two sides, which is less certain for the std::string that dump() probably returns.

The check after logout uses the same function in the opposite direction. It still demands that the value is gone altogether, because an empty array would read as [] and differ from the placeholder. When it fails, it shows what was left behind, whereas the present QVERIFY only reports that the condition is false.

For the steps that are run, I separate two questions. An opening or a logout only has to end, so has_value() is the right test. A write also has to succeed, so value_or(false) covers both a task that never ends and a write that did not reach the disk. In readState() I also compare the store with ["x"] before the second opening, so that a failure afterwards can only be blamed on that opening.

In storedValues() I check twice: once that the write succeeded, and once that the key still exists after rig.start(). I use contains() there rather than comparing the content. LocalStorage treats a value of another kind than the requested one as absent, and I would still have to check how it classifies a bare string read as Json. Presence is all this test needs, since the unread count then says how the value was understood.

Nothing in the program itself changes, and each expected text and number stays as it is. The comment about the missing null check has to go, because it is no longer true. All the new conditions describe what a healthy run already does, so I expect them to hold; the only one that rests on code I am inferring is that the session's logout ends on the manual clock, which it probably does, since the checks after it already depend on its effect.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 using namespace notificationstest;
 using namespace notifications;
+
+namespace {
+
+// The key under which the opened notes are saved.
+const QString savedNewsKey = u"notifications.read_news"_s;
+const QByteArray nothingSaved("(nothing saved)");
+
+// The saved value as JSON text. A missing value gives nothingSaved, which is not valid JSON, so a
+// comparison with it fails and shows both sides instead of dereferencing an empty optional.
+QByteArray savedNews(Rig& rig) {
+    const auto saved = rig.store().read<Json>(savedNewsKey);
+    if (!saved) return nothingSaved;
+    return QByteArray::fromStdString(saved->dump());
+}
+
+}  // namespace
 
 class NewsItemsTest : public QObject {
     Q_OBJECT
@@ -50,9 +66,17 @@
         QCOMPARE(newsItems().size(), 12);
         QCOMPARE(newsItems().front().key, u"news_title_12"_s);
         QCOMPARE(newsItems().back().key, u"news_title2"_s);
+        // The lookups below are dereferenced, so their keys are checked here first: a renamed key
+        // fails with its name instead of crashing the test program.
+        for (const QString& key : {u"news_title_9"_s, u"news_title_8"_s, u"news_title_7"_s, u"news_title_5"_s,
+                                   u"news_title_4"_s, u"news_title_3"_s, u"news_title2"_s}) {
+            const QByteArray missing = "no news entry has the key " + key.toUtf8();
+            QVERIFY2(newsItemFor(key), missing.constData());
+        }
+        // The loop relies on an unknown key giving no entry.
+        QVERIFY2(!newsItemFor(u"news_title_0"_s), "an unknown key gives an entry");
         // Notes 9 and 8 read from the text table, while 5, 3 and news_title2 use the texts beside
-        // the list, so both sources are covered. The lookups are dereferenced without a null
-        // check, so a renamed key would crash here instead of failing a comparison.
+        // the list, so both sources are covered.
         QCOMPARE(newsItemFor(u"news_title_9"_s)->title(), u"Ovozli xabarlar va sotuvchi huquqlari qo'shildi 🚀"_s);
         QCOMPARE(newsItemFor(u"news_title_8"_s)->summary(),
                  u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz"_s);
@@ -61,21 +85,28 @@
                  u"Mijozlarni papkalarga ajratib, alifbo bo'yicha tez topasiz"_s);
         QCOMPARE(newsItemFor(u"news_title_5"_s)->title(), u"Bexlora mijozlar uchun yangiliklar tayyorladi 🚀"_s);
         QCOMPARE(newsItemFor(u"news_title_3"_s)->title(), u"Bexlorada endi multi-valyuta bor 🚀"_s);
-        // The stored bullet starts with "- "; the comparison shows that it is removed.
-        QCOMPARE(newsItemFor(u"news_title2"_s)->bullets().front(),
+        // The stored bullet starts with "- "; the comparison shows that it is removed. For a note
+        // without bullets value() gives an empty text, which fails the comparison as well.
+        QCOMPARE(newsItemFor(u"news_title2"_s)->bullets().value(0),
                  u"mijozlaringizga ularning qarzlari haqida, SMS eslatmalar yubora olasiz"_s);
         QCOMPARE(newsItemFor(u"news_title_7"_s)->links().size(), 4);
-        QCOMPARE(*newsItemFor(u"news_title_7"_s)->links()[0].route, u"/settings/devices"_s);
+        // A link has a route or a url; where the expected one is missing, the failure says so.
+        QCOMPARE(newsItemFor(u"news_title_7"_s)->links().value(0).route.value_or(u"(no route)"_s),
+                 u"/settings/devices"_s);
         // Only the start is compared, since the host and the bot name come from configuration.
-        QVERIFY(newsItemFor(u"news_title_4"_s)->links()[0].url->startsWith(u"https://"_s));
+        const QString url = newsItemFor(u"news_title_4"_s)->links().value(0).url.value_or(u"(no url)"_s);
+        const QByteArray wrongUrl = "the first link of news_title_4 leads to " + url.toUtf8();
+        QVERIFY2(url.startsWith(u"https://"_s), wrongUrl.constData());
         // The same notes are looked up again without rebuilding anything, which shows that texts
         // follow the language at the time of the call.
         l10n::setLanguage(u"ru");
         QCOMPARE(newsItemFor(u"news_title_7"_s)->summary(), u"В Bexlora теперь есть аренда и закупки:"_s);
         QCOMPARE(newsItemFor(u"news_title_4"_s)->summary(),
                  u"Отдельные номера для каждого бизнеса, бот для должников, значения .00 и отчёты между клиентами."_s);
-        QCOMPARE(newsItemFor(u"news_title_4"_s)->bullets()[1], u"Бот для должников"_s);
-        QCOMPARE(newsItemFor(u"news_title_7"_s)->links()[1].label(), u"Закупки"_s);
+        // The sizes were compared in Uzbek at most, so a shorter list in Russian has to fail here
+        // too, with an empty text.
+        QCOMPARE(newsItemFor(u"news_title_4"_s)->bullets().value(1), u"Бот для должников"_s);
+        QCOMPARE(newsItemFor(u"news_title_7"_s)->links().value(1).label(), u"Закупки"_s);
         QCOMPARE(NewsItem::signature(), u"Благодарим вас, и продолжайте развивать свой бизнес с Bexlora."_s);
     }
 
@@ -87,25 +118,28 @@
         Subscription keep = rig.container().listen(unreadNewsCountProvider, [](int) {});
         QCOMPARE(rig.container().read(unreadNewsCountProvider), 12);
         ReadNewsController& news = rig.container().notifier(readNewsProvider);
-        rig.run(news.markRead(u"news_title_9"_s));
+        QVERIFY2(rig.run(news.markRead(u"news_title_9"_s)).has_value(), "the first opening does not end");
         rig.tc->settle();
         QCOMPARE(rig.container().read(unreadNewsCountProvider), 11);
         // Read notes are saved as a JSON array of keys, so one opened note gives one string and
         // the count drops from 12 to 11.
-        QCOMPARE(rig.store().read<Json>(u"notifications.read_news"_s)->dump(), R"(["news_title_9"])");
+        QCOMPARE(savedNews(rig), QByteArray(R"(["news_title_9"])"));
 
-        // A second opening must not write: a store value changed behind its back stays.
-        rig.run(rig.store().write(u"notifications.read_news"_s, Json::array({"x"})));
+        // A second opening must not write: a store value changed behind its back stays. The
+        // changed value is checked first, so a later difference comes from the opening.
+        const bool changed = rig.run(rig.store().write(savedNewsKey, Json::array({"x"}))).value_or(false);
+        QVERIFY2(changed, "the value changed behind the controller's back did not reach the disk");
+        QCOMPARE(savedNews(rig), QByteArray(R"(["x"])"));
         // The key is already among the read ones, so the array with "x" must survive. A write
-        // would have replaced it.
-        rig.run(news.markRead(u"news_title_9"_s));
-        QCOMPARE(rig.store().read<Json>(u"notifications.read_news"_s)->dump(), R"(["x"])");
+        // would have replaced it. An opening that hangs would leave it too, so it has to end.
+        QVERIFY2(rig.run(news.markRead(u"news_title_9"_s)).has_value(), "the second opening does not end");
+        QCOMPARE(savedNews(rig), QByteArray(R"(["x"])"));
 
-        rig.run(rig.container().notifier(sessionProvider).logout());
+        QVERIFY2(rig.run(rig.container().notifier(sessionProvider).logout()).has_value(), "the logout does not end");
         rig.tc->settle();
         // The saved value is gone altogether, not left as an empty array, and all 12 notes count
         // as unread again.
-        QVERIFY(!rig.store().read<Json>(u"notifications.read_news"_s));
+        QCOMPARE(savedNews(rig), nothingSaved);
         QCOMPARE(rig.container().read(unreadNewsCountProvider), 12);
     }
 
@@ -125,8 +159,13 @@
         Rig rig;
         // Written before the rig starts and signs in, so the count read below comes from loading
         // this value and not from markRead.
-        rig.run(rig.store().write(u"notifications.read_news"_s, Json::parse(stored.toStdString())));
+        const bool written =
+            rig.run(rig.store().write(savedNewsKey, Json::parse(stored.toStdString()))).value_or(false);
+        QVERIFY2(written, "the stored value did not reach the disk");
         rig.start();
+        // With nothing stored the count is 12 as well, so a lost value would let the rows that
+        // expect 12 pass without testing anything.
+        QVERIFY2(rig.store().contains(savedNewsKey), "the stored value is gone after the restart");
         rig.signIn(7);
         QCOMPARE(rig.container().read(unreadNewsCountProvider), unread);
     }
